The panel popup's placement is only tested with the tray icon at the bottom of the screen, where the popup grows upwards. Many desktops keep their tray at the top, and some do not say where the icon is, so the popup has to go by the pointer. Neither case is covered here, and a regression in them would go unnoticed. Please cover a top tray through the same growing, scrolling and shrinking steps, and cover the pointer fallback too. The bottom checks must stay as strict as today. The existing popup test may run once per tray position under a new name.

The popup test builds a single tray rectangle, 24 by 24 px, with its top 20 px above `free.bottom()`. Every later assertion on the popup's tray edge measures `popup.geometry().bottom()` against an `edge` computed as `tray.top() - 4`. The test therefore pins down one direction only: a popup that opens above the icon and grows upwards. A tray in a bar along the top of the screen needs the mirror image, and nothing in this test exercises it.

That gap matters because the two directions probably take different branches in the placement code. When the popup sits above the icon, its bottom stays fixed and its top moves as rows arrive. When it hangs below the icon, its top stays fixed and its bottom moves. A mistake in the second branch, such as recentring the popup on every size change, would leave the present test green while the panel jumps about on a desktop with a top bar.

The present expressions cannot simply be reused with another rectangle. Take a usable area whose rows run from 0 to 1079. The bottom icon has its top at 1059, so `edge` is 1055 and the popup's last row must be 1055. With an icon at the top, occupying rows 0 to 23, the same formula gives -4, which asks for a popup that ends above the screen. The checks need to know which edge is the held one.

I make the tray position a test parameter. A small fixture derived from `MenuBarPanelTest` supplies the icon's rectangle and a `heldEdge` function, which returns the top of the popup for a top tray and the bottom for a bottom tray. The sequence of idle panel, completed session, twelve denied browsers and cleared notices then runs unchanged for both positions, and each step compares the held edge with the one measured when the popup opened.

Two alternatives come to mind. I could copy the whole test for the top tray, but then two long sequences would have to be kept in step by hand. I could also open a second popup beside the first in the same test. `PanelHost` documents its popup as hiding when it loses focus, so the second would probably hide the first, and the check that `completedView` is visible would become unreliable. One popup per run avoids that.

For the bottom tray every check keeps its strength. `edge` now comes from the popup's geometry, but the next assertion requires it to equal `tray.top() - 4`, so the expected row is still 1055 in the example. The later comparisons with `edge` are then the same comparisons as before. The exact check that an overflowing popup starts at `free.top()` also stays, now in the branch for the bottom tray.

For the top tray I am deliberately less exact in two places. A `QRect` includes its last row in `bottom()`, so a 4 px gap below the icon can be counted in two ways that differ by one pixel, and I have no existing check that settles which one applies. I therefore require only that the popup's top lies below `tray.bottom()`, which is row 23 in the example. After that first measurement, the top must not move by a single pixel at any step.

The other place is the far side of an overflowing popup. It should reach down to the end of the usable area, because its content needs more height than there is. I allow at most 4 px to stay empty there, the same size as the known gap. Together with the check that `free` contains the popup, this still catches one that is cut far too short and one that runs off the screen.

The top icon lies entirely inside the usable area, starting at `free.top()`, whereas the bottom icon overhangs its end by a few pixels. I do not mirror that overhang, since it would give the icon negative coordinates on a screen that starts at 0, and that is a different question from the direction of growth. The cost is a few pixels of room, which the completed view can probably spare without scrolling.

The second gap is the unknown icon. `panelPlace` takes both an anchor and a pointer position, and it is documented to use the pointer when the anchor is unknown. Moving the real pointer in a widget test depends on the platform plugin, so I call `panelPlace` directly with an empty `QRect()` and fixed numbers. This needs neither a window nor a running session.

In that test the usable area spans rows 40 to 1039. With the pointer at row 1020 and a panel 200 px high, the result must keep its full size and end above row 1020. A panel 600 px high must end on the same row as the shorter one. At 2000 px the panel cannot fit, so the result must be shorter than requested, still end on that row and lie inside the usable area. Today no assertion here looks at any of these values.

A pointer at row 60 gets the mirrored checks: the panel starts below row 60, and its top is the same for all three heights. Both pointers sit at column 960, the middle of the width, so the side that faces the middle of the area is clearly above or below. I leave out pointers near the left and right edges, because there a sideways placement could be just as legitimate and I would be guessing at the rule.

One more check guards the order of precedence. With a known icon at the top, the result must be identical whether the pointer is at row 1020 or at row 60. Without it, an implementation that always followed the pointer would pass every other assertion in this direct test. In real use it would open the popup in the wrong place whenever the panel is opened while the pointer is elsewhere.

The visible side effect is the test's name. It moves from `MenuBarPanelTest` to a parameterised suite and runs twice, with `bottom` and `top` as suffixes, so a filter on the old full name no longer matches. The suffixes make a failure say at once which tray position broke. The comments that spoke of the bottom edge and of growing upwards also have to change, because they would be false for half of the runs.

@@ -3,6 +3,24 @@
 
 namespace tallyvox::testing {
 namespace {
+
+// The edge of the screen where the desktop keeps its tray.
+enum class TrayEdge { top, bottom };
+
+// The popup beside a tray icon at either edge of the screen.
+class TrayEdgePopupTest : public MenuBarPanelTest,
+                          public ::testing::WithParamInterface<TrayEdge> {
+protected:
+    bool atTop() const { return GetParam() == TrayEdge::top; }
+    // A 24×24 tray icon, centred across the usable area. At the bottom its top sits 20 px above
+    // the end of the area, at the top it starts with the area. Either way almost no room is left
+    // on the outer side, so the popup has to open towards the middle.
+    QRect trayIcon(const QRect& free) const {
+        return QRect(free.center().x(), atTop() ? free.top() : free.bottom() - 20, 24, 24);
+    }
+    // The edge of the popup next to the icon, which must stay put whatever the height.
+    int heldEdge(const QRect& popup) const { return atTop() ? popup.top() : popup.bottom(); }
+};
 
 // The test raises each kind of problem in turn and checks the notice it produces: a manager error
 // from starting an unlisted meeting, browsers refused automation, and a failed model fetch. It
@@ -55,24 +73,27 @@
     EXPECT_TRUE(notices("lastErrorNotice").empty());
 }
 
-// The popup beside a tray at the bottom of the screen grows upwards as rows arrive, and what the
-// screen cannot hold scrolls.
-TEST_F(MenuBarPanelTest, PopupKeepsItsTrayEdgeAndStaysOnScreenAsItGrows) {
+// The popup grows away from its tray as rows arrive, upwards from the bottom of the screen and
+// downwards from the top, and what the screen cannot hold scrolls.
+TEST_P(TrayEdgePopupTest, PopupKeepsItsTrayEdgeAndStaysOnScreenAsItGrows) {
     grantStanding();
     launchPanel();
     // A second host in popup mode, built on the app's context. The session started below through
     // the shared manager must change this popup's contents.
     ui::PanelHost popup(app->context(), ui::PanelHost::Mode::popup);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    // A 24×24 tray icon whose top sits 20 px above the bottom of the usable area, centred across
-    // it. This leaves almost no room below, so the popup has to open upwards.
-    const QRect tray(free.center().x(), free.bottom() - 20, 24, 24);
+    const QRect tray = trayIcon(free);
     popup.showNear(tray);
     settle();
-    // The gap is 4 px. For example, if the usable bottom is 1079, the tray top is 1059 and the
-    // popup's bottom row must be 1055.
-    const int edge = tray.top() - 4;
-    EXPECT_EQ(popup.geometry().bottom(), edge);
+    // Every later step compares the held edge with where it was when the popup opened.
+    const int edge = heldEdge(popup.geometry());
+    if (atTop()) {
+        EXPECT_GT(edge, tray.bottom()) << "opened below the icon";
+    } else {
+        // The gap is 4 px. For example, if the usable bottom is 1079, the tray top is 1059 and
+        // the popup's bottom row must be 1055.
+        EXPECT_EQ(edge, tray.top() - 4);
+    }
     // Height before any session, so that growth from the completed view can be measured against
     // it.
     const int idle = popup.height();
@@ -84,7 +105,7 @@
     settle();
     ASSERT_TRUE(popup.panel()->findChild<QWidget*>("completedView")->isVisible());
     EXPECT_GT(popup.height(), idle);
-    EXPECT_EQ(popup.geometry().bottom(), edge) << "grew upwards, away from the tray";
+    EXPECT_EQ(heldEdge(popup.geometry()), edge) << "grew away from the tray";
     EXPECT_TRUE(free.contains(popup.geometry()));
     EXPECT_FALSE(popup.isScrolling());
 
@@ -96,18 +117,64 @@
     fakes.detection->automationDenied.set(browsers);
     settle();
     EXPECT_TRUE(popup.isScrolling());
-    EXPECT_EQ(popup.geometry().bottom(), edge);
+    EXPECT_EQ(heldEdge(popup.geometry()), edge);
     EXPECT_TRUE(free.contains(popup.geometry())) << "the whole popup on screen";
-    // With the bottom held at the tray edge and the top clamped to the top of the usable area, the
-    // popup spans the full available height.
-    EXPECT_EQ(popup.geometry().top(), free.top());
+    // With one edge held beside the icon, the popup takes the room on that side.
+    if (atTop()) {
+        // No more than the size of the gap may stay empty below the popup.
+        EXPECT_LE(free.bottom() - popup.geometry().bottom(), 4);
+    } else {
+        // The top is clamped to the top of the usable area.
+        EXPECT_EQ(popup.geometry().top(), free.top());
+    }
 
     // Removing the notices shrinks the popup back below the screen height, so scrolling stops and
-    // the bottom edge stays anchored.
+    // the edge beside the icon stays anchored.
     fakes.detection->automationDenied.set({});
     settle();
     EXPECT_FALSE(popup.isScrolling());
-    EXPECT_EQ(popup.geometry().bottom(), edge);
+    EXPECT_EQ(heldEdge(popup.geometry()), edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, TrayEdgePopupTest,
+                         ::testing::Values(TrayEdge::bottom, TrayEdge::top),
+                         [](const auto& tested) {
+                             return std::string(tested.param == TrayEdge::top ? "top" : "bottom");
+                         });
+
+// Where the desktop does not tell the tray icon's place, the pointer stands in for it, and the
+// edge beside the pointer is held in the same way.
+TEST(PanelPlaceByPointerTest, PointerStandsInForAnUnknownTrayIcon) {
+    // The rows of the usable area run from 40 to 1039.
+    const QRect free(0, 40, 1920, 1000);
+    const QSize shortPanel(320, 200);
+    const QSize longPanel(320, 600);
+    const QSize tallPanel(320, 2000); // more than the usable height
+
+    const QPoint low(960, 1020);
+    const QRect above = ui::panelPlace(QRect(), low, shortPanel, free);
+    EXPECT_EQ(above.size(), shortPanel);
+    EXPECT_LT(above.bottom(), low.y());
+    EXPECT_EQ(ui::panelPlace(QRect(), low, longPanel, free).bottom(), above.bottom());
+    const QRect cutAbove = ui::panelPlace(QRect(), low, tallPanel, free);
+    EXPECT_EQ(cutAbove.bottom(), above.bottom());
+    EXPECT_LT(cutAbove.height(), tallPanel.height());
+    EXPECT_TRUE(free.contains(cutAbove));
+
+    const QPoint high(960, 60);
+    const QRect below = ui::panelPlace(QRect(), high, shortPanel, free);
+    EXPECT_EQ(below.size(), shortPanel);
+    EXPECT_GT(below.top(), high.y());
+    EXPECT_EQ(ui::panelPlace(QRect(), high, longPanel, free).top(), below.top());
+    const QRect cutBelow = ui::panelPlace(QRect(), high, tallPanel, free);
+    EXPECT_EQ(cutBelow.top(), below.top());
+    EXPECT_LT(cutBelow.height(), tallPanel.height());
+    EXPECT_TRUE(free.contains(cutBelow));
+
+    // Once the icon's place is known, the pointer has no say.
+    const QRect tray(960, 40, 24, 24);
+    EXPECT_EQ(ui::panelPlace(tray, low, shortPanel, free),
+              ui::panelPlace(tray, high, shortPanel, free));
 }
 
 // How the panel looks: no focus ring until focus comes from the keyboard, the Export arrow
